The tests of the task manager count how often the interrupt handler is called, but they ignore the progress value that it receives. A run could therefore hand its caller a wrong number, and no test would fail, although that number is what a user interface displays. We want the tests to pin the reported progress, with the caller's offset and scale applied, when the root task, a phase task or a section polls. They should also pin that closing a phase reports its completed value, ignores the handler's answer, and still reports after an interruption or an error.

The fixture installs an interrupt handler whose second parameter is an unnamed double. The lambda increments `polls` and returns `answer`, so the progress value is lost as soon as it arrives. A test that uses `hook()` can therefore tell that the handler was called and how it answered, but not what it was told. For a library whose caller follows a run through this one number, that is a real gap.

Take a fixture built with offset 0.5 and scale 0.25, with two of the four steps of a refinement section done. The handler should receive 0.5 + 0.25 * 0.55 * 0.5, which is 0.56875, since 0.55 is the weight of the refinement phase in mode 0. If the task manager passed the section's own 0.5, or a constant 0.0, the present lambda would behave identically: `polls` would go up by one and `answer` would come back. Once the fixture keeps the value, either mistake fails a comparison.

I want the fixture to hold the last value in a plain double called `reported`, which starts at -1.0. No progress value in these tests is negative, so the initial value cannot be mistaken for a real report. A vector of all values would also work, but `polls` already gives the number of calls, and checking after each step makes it clear which call produced which value. Reading `root->value()` in the tests instead would not do, because that checks the bar and not what crosses the callback.

The first new case polls through three handles: the root task, the phase task and the section task. From the program I know that sub-tasks share the root bar and that `must_stop` passes the root's value, so all three should report 0.5 before any step is done. After `advance(2)` I first check that `reported` is still 0.5, because advancing only changes a counter and does not call the handler. The next poll should give 0.56875, and after two more steps a poll should give 0.5 + 0.25 * 0.55, which is 0.6375. The poll count at the end, five, rules out extra calls.

The second case is about `close_phase`, which finishes a phase bar and then calls the handler without using its answer. I set `answer` to true and close the refinement phase with half of its section done. The handler should see 0.6375 rather than 0.56875, and `warning_code` should stay 0. A following `must_stop` gets the same answer and does record it, so `warning_code` becomes -10. Putting the two calls side by side shows that it is the kind of call that decides, not the answer.

Closing a phase also has no check on the codes, so it should report even when the run has already stopped. In the second case I reset `reported` to -1.0 after the interruption and close the phase again, so that a value left over from an earlier call cannot satisfy the check. Finishing a bar that is already finished should leave it at its end value, so 0.6375 is expected once more.

The error variant fits the existing `g` fixture, where an error stands and `must_stop` leaves `polls` at 0. Closing the initial phase right after that check should raise `polls` to 1 and hand over the root's value. I compare with `g.root->value()` there instead of writing out a weight for `phase_init`, since the point is that the call happens and carries the root's progress. The existing checks on `error_code` and `msg_text` then run after the close, so they also confirm that it leaves the record alone.

Nothing in the library has to change, and the present expectations stay as they are. The extra assignment in the handler affects neither its count nor its answer. I use `EXPECT_DOUBLE_EQ` for the computed values, because the bar may multiply weight and scale in a different order from the expressions in the test.

@@ -18,6 +18,7 @@
   Ptr<task_type> task;
   bool answer = false;
   int polls = 0;
+  double reported = -1.0;  // progress of the handler's last call, negative before the first
 
   explicit fixture(unsigned mode = 0, double offset = 0.0, double scale = 1.0) {
     settings.progress_offset = offset;
@@ -29,9 +30,10 @@
                          data.msg_title, data.msg_text);
   }
   void hook() {
-    settings.interrupt_hdl = [](void* p, double) {
+    settings.interrupt_hdl = [](void* p, double progress) {
       auto* f = static_cast<fixture*>(p);
       ++f->polls;
+      f->reported = progress;
       return f->answer;
     };
   }
@@ -99,9 +101,53 @@
   g.task->raise_error(msg::memory_error_run);
   EXPECT_TRUE(g.task->must_stop());
   EXPECT_EQ(g.polls, 0);  // with an error standing the caller is not polled
+  g.task->close_phase(phase_init);  // but it is told the end of a phase
+  EXPECT_EQ(g.polls, 1);
+  EXPECT_DOUBLE_EQ(g.reported, g.root->value());
   EXPECT_EQ(g.data.error_code, -102);
   EXPECT_STREQ(g.data.msg_text,
                "Illegal coordinates.\nFile = delaunay/delaunay_mgr.cpp, line = 469.\n");
+}
+
+// The handler gets the root's value, offset and scale included, whichever task polls.
+TEST(TaskMgr, ProgressSeenByHandler) {
+  fixture f(0, 0.5, 0.25);
+  f.hook();
+  Ptr<task_type> refine = f.task->phase_task(phase_refine);
+  Ptr<task_type> sec = refine->section(1.0, 4);
+  for (const task_type* t : {f.task.get(), refine.get(), sec.get()}) {
+    f.reported = -1.0;
+    EXPECT_FALSE(t->must_stop());
+    EXPECT_DOUBLE_EQ(f.reported, 0.5);
+  }
+  sec->advance(2);
+  EXPECT_DOUBLE_EQ(f.reported, 0.5);  // an advance alone does not call the handler
+  EXPECT_FALSE(sec->must_stop());
+  EXPECT_DOUBLE_EQ(f.reported, 0.5 + 0.25 * 0.55 * 0.5);
+  sec->advance(2);
+  EXPECT_FALSE(f.task->must_stop());
+  EXPECT_DOUBLE_EQ(f.reported, 0.5 + 0.25 * 0.55);
+  EXPECT_EQ(f.polls, 5);
+}
+
+// close_phase reports the completed phase and ignores the answer; it reports after a stop too.
+TEST(TaskMgr, ClosePhaseReports) {
+  fixture f(0, 0.5, 0.25);
+  f.hook();
+  f.answer = true;
+  Ptr<task_type> sec = f.task->phase_task(phase_refine)->section(1.0, 4);
+  sec->advance(2);
+  const double full = 0.5 + 0.25 * 0.55;
+  f.task->close_phase(phase_refine);
+  EXPECT_EQ(f.polls, 1);
+  EXPECT_DOUBLE_EQ(f.reported, full);
+  EXPECT_EQ(f.data.warning_code, 0);
+  EXPECT_TRUE(f.task->must_stop());  // the same answer to a poll does count
+  EXPECT_EQ(f.data.warning_code, -10);
+  f.reported = -1.0;
+  f.task->close_phase(phase_refine);
+  EXPECT_EQ(f.polls, 3);
+  EXPECT_DOUBLE_EQ(f.reported, full);
 }
 
 // The engine's copy of the settings is put in order for the run and the caller's is untouched.
